When the fuzz driver hits a fault, it saves the whole input at fault. That input has usually been through many mutations, so most of its bytes have nothing to do with the fault, and cutting it down by hand is slow. Let the driver do this itself: `json_fuzz_driver -minimize FILE` should look for a smaller input that still faults, within the time given by `-seconds`, and write it to `FILE.min`, leaving `FILE` untouched. It should also print the sanitizer report for the result, and say so when the given input does not fault.

Today the driver's help stops at the moment of the fault. `save_current_input` writes the bytes behind `current_input` to `crash_path`, prints where they went, and `on_abort` ends the process. The file is exactly what was passed to the target, and nothing in the driver makes it smaller. The usage text offers `-seconds`, `-crash`, `-seed`, `-save` and a corpus, and every one of them serves the search for new inputs.

A saved input is awkward to read because of how it comes about. An input that finds new code joins the corpus and is mutated again, so a faulting input carries the remains of several ancestors. The fault may depend on one number or one key, while the file holds a long run of unrelated JSON. The driver already has the target linked in and can tell whether an input faults, so it is the natural place for the shrinking.

The main obstacle is that a fault ends the process. `run` calls the target directly, which suits a search that stops at the first fault, but a minimizer needs to see many faults in a row. I therefore run each candidate in a forked child and read the result from its exit status. The file already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fork`, `waitpid` and `alarm` fit in without a new kind of dependency.

Starting the driver again as a fresh program for each candidate would also isolate the faults. It would need a temporary file per candidate and a special mode for running a single input. A fork inherits the candidate string in memory and needs neither, so I prefer it.

A child reports a fault in one of two ways. It can exit with a non-zero code, which is what `on_abort` does with its `std::_Exit(1)`, or it can be killed by a signal that nobody handles. A child that returns from the target calls `std::_Exit(0)`. `faults` covers both ways, with one exception: a child killed by `SIGALRM` has only run longer than `child_seconds`, which is 10, and is not counted. Without that limit, one candidate that loops forever would block the whole search.

The child must not write a crash file of its own. `save_current_input` returns at once when `current_input` is null, and `faults` calls the target without setting that pointer. The minimizing mode also starts before `main` runs the corpus, so the pointer still has its initial null value in each child. During the search the child's stdout and stderr go to `/dev/null`, because otherwise each candidate that faults would print a full report.

The first reduction, `drop_runs`, deletes runs of bytes. It starts with half the length of the input and halves the run length down to 1. After a successful deletion it stays at the same position, because new bytes have moved there, and otherwise it steps forward by one run. This works well for key names, digits and whitespace, and it does not need to know anything about JSON.

Deleting runs alone is weak on nested input, because removing one bracket of a pair usually leaves text that no longer parses. `unwrap` handles that case. For each opening bracket it finds the matching closing one, skipping brackets inside strings, and tries two candidates: the bracketed value on its own, and the input without just those two brackets. The matching can be wrong on malformed input, but that does no harm, because a candidate is kept only if it really faults.

Suppose the target faults only on a complete document that contains the number `1e39`, and the saved input is the 20 bytes `[[],{"radius":1e39}]`. Under the present lines the driver can only store those 20 bytes. With the new mode, `drop_runs` tries run lengths 10, 5, 2 and 1, and the length of 2 removes `radius` in three steps, which leaves `[[],{"":1e39}]`. No shorter run helps further, because each one breaks the syntax or the number. `unwrap` then reaches the opening brace, tries the object alone, and keeps `{"":1e39}`, which is 9 bytes.

The two reductions feed each other, so `minimize` alternates between them until a pass of both makes nothing shorter. Each repetition needs a strictly shorter input, so the loop ends even without a deadline. The deadline comes from `-seconds`, which already bounds the work in the other mode and defaults to 30. It is checked before each deletion in `drop_runs` and before each position in `unwrap`, which can try two candidates there, so slow candidates can overrun it by up to twice the child's limit. When time runs out, the best input so far is still written.

The result goes to a separate file with `.min` appended to the given name. I considered writing it to `crash_path`, but a user will often pass that very file to be shrunk, and the original would be overwritten. Keeping the original matters because shrinking can drift from one fault to another: the exit status says that the child faulted, not where. For the same reason the smallest input is run once more with its output visible, so that its report can be compared with the first one.

Some failures need a clear answer. If the path does not give exactly one input, for instance because it is missing, the mode says so and returns 2. If the input does not fault, it says that and returns 2 as well, instead of copying a harmless file. An output file that cannot be opened has the same exit code. When a child cannot be started, `faults` prints the system error and answers false, so an input that was never proven to fault is not kept.

There would now be three places that open a file and write a string to it, so I move that into `write_file` and use it in `save_entry` and `save_current_input` too. It returns true once the file could be opened, which is the condition under which `save_current_input` prints its message today. It takes the path as `const char*`, because `save_current_input` runs while the process is dying and should not have to build a string for the path.

A check of this mode should use a small stand-in target that aborts on a chosen pattern. It should pin down that the result still faults, that it is no longer than the original, and that the original file is unchanged. A nested input such as the one above shows whether `unwrap` does its part. A target that loops forever on some candidates should show that the search carries on, and an input that does not fault should give exit code 2 and no `.min` file.

@@ -8,8 +8,11 @@
 // aborts; the input at fault is written to the file given by -crash before the process dies.
 //
 //   json_fuzz_driver [-seconds N] [-crash FILE] [-seed N] [-save FOLDER] [corpus files or folders ...]
+//   json_fuzz_driver -minimize FILE [-seconds N]
 //
 // With -save, every input that found new code is written to FOLDER (to seed later runs).
+// With -minimize, nothing is fuzzed: the input in FILE, which has to fault, is cut down for at most
+// N seconds, and the smallest input found that still faults is written to FILE.min.
 
 #include <array>
 #include <algorithm>
@@ -20,11 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr std::size_t map_size = 1U << 16;
+constexpr unsigned child_seconds = 10;  // the time one input may take under -minimize
 std::array<std::uint8_t, map_size> edges{};
 std::uintptr_t previous = 0;
 
@@ -41,24 +48,30 @@
 const char* crash_path = "json_fuzz-crash";
 const char* save_dir = nullptr;
 
+// Writes the input to a file; false when the file cannot be opened.
+bool write_file(const char* path, const std::string& input) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fwrite(input.data(), 1, input.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 void save_entry(const std::string& input) {
     if (save_dir == nullptr) {
         return;
     }
     const std::string path = std::string(save_dir) + "/" + std::to_string(std::hash<std::string>{}(input));
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
+    write_file(path.c_str(), input);
 }
 
 void save_current_input() {
     if (current_input == nullptr) {
         return;
     }
-    if (std::FILE* f = std::fopen(crash_path, "wb")) {
-        std::fwrite(current_input->data(), 1, current_input->size(), f);
-        std::fclose(f);
+    if (write_file(crash_path, *current_input)) {
         std::fprintf(stderr, "json_fuzz: input at fault written to %s\n", crash_path);
     }
 }
@@ -200,11 +213,141 @@
     return fresh;
 }
 
+// Runs one input in a child process, so that a fault ends the child and not the search. A child that
+// runs longer than child_seconds is stopped and does not count as a fault.
+bool faults(const std::string& input, bool show_report) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = show_report ? -1 : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(child_seconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("json_fuzz: cannot run a child process");
+        return false;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) != SIGALRM : WEXITSTATUS(status) != 0;
+}
+
+// The smallest input found so far that still faults, and the time at which the search ends.
+struct Search {
+    std::string best;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Makes the candidate the new best when it still faults.
+    bool accept(std::string candidate) {
+        if (!faults(candidate, false)) {
+            return false;
+        }
+        best = std::move(candidate);
+        return true;
+    }
+};
+
+// Deletes runs of bytes, long ones first; true when the input got shorter.
+bool drop_runs(Search& search) {
+    const std::size_t before = search.best.size();
+    for (std::size_t length = std::max<std::size_t>(1, before / 2); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < search.best.size() && !search.expired()) {
+            std::string candidate = search.best;
+            candidate.erase(at, length);
+            if (!search.accept(std::move(candidate))) {
+                at += length;
+            }
+        }
+    }
+    return search.best.size() < before;
+}
+
+// The position of the bracket that closes the one at open; npos when there is no such pair.
+std::size_t closing_bracket(const std::string& s, std::size_t open) {
+    if (s[open] != '[' && s[open] != '{') {
+        return std::string::npos;
+    }
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (in_string && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (s[i] == '[' || s[i] == '{')) {
+            ++depth;
+        } else if (!in_string && (s[i] == ']' || s[i] == '}') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Keeps one bracketed value alone, or takes off its two brackets; true when the input got shorter.
+// drop_runs rarely manages either, because half a pair leaves text that does not parse.
+bool unwrap(Search& search) {
+    const std::size_t before = search.best.size();
+    std::size_t open = 0;
+    while (open < search.best.size() && !search.expired()) {
+        const std::size_t close = closing_bracket(search.best, open);
+        if (close == std::string::npos) {
+            ++open;
+            continue;
+        }
+        const std::string value = search.best.substr(open, close - open + 1);
+        if (value.size() < search.best.size() && search.accept(value)) {
+            open = 0;
+        } else if (!search.accept(search.best.substr(0, open) + value.substr(1, value.size() - 2) +
+                                  search.best.substr(close + 1))) {
+            ++open;
+        }
+    }
+    return search.best.size() < before;
+}
+
+// Does the work of -minimize and returns the exit code of the program.
+int minimize(const std::string& path, double seconds) {
+    std::vector<std::string> inputs;
+    load(path, inputs);
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "json_fuzz: %s does not give one input\n", path.c_str());
+        return 2;
+    }
+    const std::size_t original = inputs[0].size();
+    if (!faults(inputs[0], false)) {
+        std::fprintf(stderr, "json_fuzz: the input in %s does not fault\n", path.c_str());
+        return 2;
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+    Search search{std::move(inputs[0]), std::chrono::steady_clock::now() + limit};
+    bool shorter = true;
+    while (shorter && !search.expired()) {
+        shorter = drop_runs(search);
+        shorter = unwrap(search) || shorter;
+    }
+    const std::string out = path + ".min";
+    if (!write_file(out.c_str(), search.best)) {
+        std::fprintf(stderr, "json_fuzz: cannot write %s\n", out.c_str());
+        return 2;
+    }
+    faults(search.best, true);  // once more, for its report
+    std::printf("json_fuzz: cut from %zu to %zu bytes, written to %s\n", original, search.best.size(), out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     std::uint64_t seed = std::random_device{}();
+    const char* minimize_path = nullptr;
     std::vector<std::string> corpus = seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -214,6 +357,8 @@
             crash_path = argv[++i];
         } else if (arg == "-save" && i + 1 < argc) {
             save_dir = argv[++i];
+        } else if (arg == "-minimize" && i + 1 < argc) {
+            minimize_path = argv[++i];
         } else if (arg == "-seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
@@ -222,6 +367,9 @@
     }
     __sanitizer_set_death_callback([] { save_current_input(); });
     std::signal(SIGABRT, on_abort);
+    if (minimize_path != nullptr) {
+        return minimize(minimize_path, seconds);
+    }
 
     std::array<std::uint8_t, map_size> seen{};
     for (const std::string& s : corpus) {
